The user-selection dialog shows the user names in one plain list, and on a system with many users the wanted name has to be found by scrolling. Let the person type part of a name in the dialog and see only the names that contain it, in either letter case. A name that fits should be selected straight away, and OK must answer exactly the name shown as selected. OK should be unavailable while the typed text fits no name. With nothing typed, the list, its initial selection and the answers stay as they are today.

The dialog puts one list item per entry of `users` into a `QListWidget`, selects the first entry equal to `current`, and places OK and Cancel to the right of the list. Nothing in it helps to find a name apart from the list's own handling. With a few users that is enough. With a few hundred, the person has to scroll, and someone who remembers only the middle of a name has no quick way to it. A small text field that narrows the list fills this gap inside the dialog, and `chooseUser` keeps its signature.

The part that needs care is how the answer is found. Today `accept` takes the first selected item, asks the list for its row, and uses that row as an index into `users`. This works only because the list holds exactly one row per user in the same order. As soon as the list shows a subset, row and index drift apart. With `admin`, `bob` and `Bobby` in `users` and only the last two listed, the row of `bob` is 0, and the present expression would answer `admin`. So the link between an item and its user must no longer depend on the row.

I store the index into `users` on each item under `Qt::UserRole`, and a small lambda, `selectedUser`, reads it back from the selection, or gives -1 when nothing is selected. `accept` then takes `users[...]` at that index. I prefer this to answering the item's text converted back to GBK: `gbkText` replaces a character GBK lacks by a question mark, and any bytes that did not convert cleanly on the way in would come out different. Indexing `users` returns the caller's own bytes, as the present code does.

The alternative is to keep all the items and hide those that do not match, which would leave the row mapping intact. I decide against it because a hidden item is still in the model and can still be selected. The list's own keyboard search works on the model, so it could probably land on a hidden name, and OK would then answer a name the person cannot see. Refilling the list avoids that whole class of problem: what is not listed is not there. The cost is one conversion and one comparison per user for each change of the text, which is small for a list of user names.

The refill lives in one lambda, `fill`, which takes the typed part and the index that should be selected. The first fill passes an empty `QString`, and since every string contains the empty string, it lists all users in their order. The loop that compares `users[i]` with `current` stays, but it now records the index in `initial` instead of selecting a row directly. A duplicate name therefore still selects only its first occurrence, and a `current` that matches nothing leaves `initial` at -1 and the list without a selection.

When the text changes, the selection should follow sensibly. If the selected user still matches, it stays selected. If it does not, the first listed name is selected, so typing a few letters and confirming is enough. If nothing was selected before the change, `initial` is tried first, so that clearing a text that matched nothing brings the current user back. The step that picks row 0 applies only while some text is typed. Otherwise an emptied field would select the first user in a dialog that opened without a selection, and OK would answer a name nobody picked.

A text that fits no name leaves an empty list. The contract says that OK with no row selected answers an empty text, and I keep that for the unfiltered dialog, because callers may rely on it. After a mistyped search, though, an empty answer is almost certainly not what the person wants, so OK is disabled while text is typed and the list is empty. Emptying the field enables OK again, even when `users` itself is empty. Cancel is untouched.

For an example, take `admin`, `bob`, `Bobby` with `current` equal to `admin`. Today the dialog shows three rows with `admin` selected, and OK answers `admin`. It does the same afterwards if nobody types. Typing `bo` leaves `bob` and `Bobby`, with `bob` selected, and OK answers `users[1]`, which is `bob`. Going on to `bobx` empties the list and disables OK. Clearing the field lists all three again with `admin` selected.

The field fits below Cancel without moving anything. OK covers the dialog units from 7 to 21 down and Cancel those from 24 to 38, so a field at 41 with the same left edge, width and height continues the three-unit gap, and the dialog is 122 units high. I create it after both buttons, so that it comes last in the default tab order and the step from the list to OK is unchanged. The list keeps the initial focus. The placeholder is a GBK literal like the other texts.

Tests should pin down the mapping first: narrow the list so that the chosen name sits at a different row than in `users`, and check the exact bytes answered. Further cases are a letter-case mismatch, a text without a match that disables OK, clearing that text with and without a matching `current`, and a selected user that survives narrowing. The untyped dialog deserves its own checks, including the empty answer when no row is selected.

@@ -2,6 +2,7 @@
 #include "browser/menus/user_dialog.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,7 @@
     "\xc7\xeb\xd1\xa1\xd4\xf1\xd2\xaa\xc7\xd0\xbb\xbb\xb5\xc4\xd3\xc3\xbb\xa7:";
 constexpr char kOk[] = "\xc8\xb7\xb6\xa8";      // 确定
 constexpr char kCancel[] = "\xc8\xa1\xcf\xfb";  // 取消
+constexpr char kFind[] = "\xb2\xe9\xd5\xd2";    // 查找
 
 // Centred on the owner (or the screen), as a dialog without a placement of its own shows.
 QRect centred(QWidget* owner, QSize size) {
@@ -50,14 +52,34 @@
   list->setObjectName("list6000");
   list->setGeometry(dluRect(base, 1, 1, 173, 119));
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  for (const std::string& name : users) list->addItem(gui::qtText(name));
+  // The selected row's index in users, -1 with nothing selected. Each row carries that index,
+  // because the rows of a narrowed list do not line up with users.
+  auto selectedUser = [&] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->data(Qt::UserRole).toInt();
+  };
+  // Lists the names that contain `part`, compared without regard to case, in the order of users,
+  // and selects users[wanted] when it is among them.
+  auto fill = [&](const QString& part, int wanted) {
+    list->clear();
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const QString name = gui::qtText(users[i]);
+      if (!name.contains(part, Qt::CaseInsensitive)) continue;
+      const int user = static_cast<int>(i);
+      auto* item = new QListWidgetItem(name, list);
+      item->setData(Qt::UserRole, user);
+      if (user == wanted) list->setCurrentItem(item);
+    }
+  };
   // Only the first byte-for-byte match with current starts selected. With no match, nothing is
   // selected.
+  int initial = -1;
   for (std::size_t i = 0; i < users.size(); ++i)
     if (users[i] == current) {
-      list->setCurrentRow(static_cast<int>(i));
+      initial = static_cast<int>(i);
       break;
     }
+  fill(QString(), initial);
   auto* ok = new QPushButton(gui::qtText(kOk), dialog);
   ok->setObjectName("button1");
   ok->setGeometry(dluRect(base, 174, 7, 50, 14));
@@ -65,14 +87,18 @@
   auto* cancel = new QPushButton(gui::qtText(kCancel), dialog);
   cancel->setObjectName("button2");
   cancel->setGeometry(dluRect(base, 174, 24, 50, 14));
+  // Narrows the list to the names that contain its text.
+  auto* find = new QLineEdit(dialog);
+  find->setObjectName("edit6001");
+  find->setGeometry(dluRect(base, 174, 41, 50, 14));
+  find->setPlaceholderText(gui::qtText(kFind));
 
   std::string chosen;
   // Reads the selection, not the current row. OK with nothing selected therefore still ends with
   // IDOK and answers an empty string rather than no value.
   auto accept = [&] {
-    QList<QListWidgetItem*> selected = list->selectedItems();
-    const int row = selected.isEmpty() ? -1 : list->row(selected.front());
-    chosen = row >= 0 ? users[static_cast<std::size_t>(row)] : std::string();
+    const int user = selectedUser();
+    chosen = user >= 0 ? users[static_cast<std::size_t>(user)] : std::string();
     shell.end(gui::IDOK);
   };
   QObject::connect(ok, &QPushButton::clicked, dialog, accept);
@@ -81,6 +107,16 @@
   QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, [&](QListWidgetItem* item) {
     if (item != nullptr && item->isSelected()) accept();
   });
+  // The selected user stays selected while it matches, else the first match is taken. With nothing
+  // selected before, the user selected at the start is tried first. A text that matches no name
+  // disables OK, so that a mistyped search does not answer an empty name.
+  QObject::connect(find, &QLineEdit::textChanged, dialog, [&](const QString& part) {
+    const int before = selectedUser();
+    fill(part, before >= 0 ? before : initial);
+    const bool anyListed = list->count() > 0;
+    if (!part.isEmpty() && anyListed && selectedUser() < 0) list->setCurrentRow(0);
+    ok->setEnabled(part.isEmpty() || anyListed);
+  });
   list->setFocus();
   // Cancel, or any other result, answers no value; chosen is set only inside accept.
   if (shell.run() != gui::IDOK) return std::nullopt;
